The customer photo tests never change the customer file behind a thumbnail; they only ever use "f-1". Asset ids say nothing about which file they belong to, so a thumbnail that kept the old file's picture would show the wrong customer's photo unnoticed. Cover a small thumbnail moving to another file under the same asset id, with its neighbour left undisturbed.

In `kTwoPhotos` both thumbnails load asset "a-1" of file "f-1". The first one takes its asset id from `firstAsset`, but its `customerFileId` is the literal "f-1". A test can therefore move that thumbnail to another asset, but not to another file. `CustomerPhotoLoader` is documented to load again when the file changes, and the scene gives that promise no way to be exercised. The case matters because an asset id can stay equal while the file differs: a loader that compared only the asset id would keep the previous customer's picture on screen.

The scene needs one more root property, `firstFile`, starting at "f-1" and bound only to the first thumbnail. With that default, the existing tests still start from the same single shared request for "f-1" and "a-1". I prefer this to setting `customerFileId` directly on the thumbnail from C++, because `firstAsset` already drives the scene through a root binding and a page would change the input in the same way. A second inline scene would repeat nearly all of this QML for one differing value. The second thumbnail stays on the literal "f-1", so it serves as the control, and the comment above the scene has to mention the new property.

The two files need pictures that can be told apart after decoding. File "f-1" answers with a 400×300 PNG and file "f-2" with a 400×100 PNG, both under "a-1". Thumbnails are decoded 200 pixels wide with the aspect kept, so the first gives 200×150 and the second 200×50. Today, setting `firstFile` to "f-2" on the root changes nothing in the scene: the thumbnail keeps "f-1", no request for "f-2" is sent and the picture stays 200×150. With the binding in place, the same assignment has to produce one request for "f-2" and a 200×50 picture in "first-image", while "second-image" remains 200×150.

Timing needs some care. Both thumbnails should be `Ready` before the switch, so that the initial load is settled. After the switch I wait for the "f-2" request first and for `Ready` second, so a `Ready` left over from the old file is unlikely to satisfy the check. The QML image may finish later than the loader, so I wait on `sourceSize` itself and not on the image's status, which could still describe the earlier picture.

The test should also pin down what the switch leaves alone. The "f-1" count must still be one, which shows that the neighbour did not load again. The image store must still hold two entries, which shows that the new picture replaced the first thumbnail's old one. Finally, the "f-2" request should carry `thumbnail` as "true", because only the file changed and not the kind of image. I leave full images out of this case, since the file change is the only input under test.

@@ -28,20 +28,23 @@
     return bytes.toStdString();
 }
 
-// Both thumbnails point at asset "a-1" of file "f-1", so a shared download can be seen. Only the
-// first follows `firstAsset`, so a test can move that one alone to another asset. `full` turns
-// both into full-image requests at once, because each binds `thumbnail` to its negation.
+// Both thumbnails start at asset "a-1" of file "f-1", so a shared download can be seen. Only the
+// first follows `firstFile` and `firstAsset`, so a test can move that one alone to another file or
+// asset. `full` turns both into full-image requests at once, because each binds `thumbnail` to its
+// negation.
 const QByteArray kTwoPhotos = R"(
 import QtQuick
 import Pelvoran.Core
 import Pelvoran.Sales
 Item {
     property SessionController session
+    property string firstFile: "f-1"
     property string firstAsset: "a-1"
     property bool full: false
     CustomerPhotoThumbnail {
         objectName: "first"; width: 160; height: 110
-        session: parent.session; customerFileId: "f-1"; assetId: parent.firstAsset; thumbnail: !parent.full
+        session: parent.session; customerFileId: parent.firstFile; assetId: parent.firstAsset
+        thumbnail: !parent.full
     }
     CustomerPhotoThumbnail {
         objectName: "second"; y: 120; width: 64; height: 44
@@ -131,6 +134,35 @@
     EXPECT_EQ(ImageStore::of(f.root)->count(), 2);
 }
 
+// The same asset id in another customer file is another picture: it is fetched and replaces the old
+// one, and the thumbnail that stays on the first file is left alone.
+TEST(CustomerPhotoTest, AnotherFileIsFetchedForTheSameAssetId) {
+    PhotoFixture f;
+    // The two pictures differ in shape, so the decoded size tells which one is shown.
+    f.server.on("GET", "customer-files/f-1/assets/a-1",
+                FakeResponse::text(pngBytes(400, 300), 200, "image/png"));
+    f.server.on("GET", "customer-files/f-2/assets/a-1",
+                FakeResponse::text(pngBytes(400, 100), 200, "image/png"));
+    ASSERT_NE(f.load(), nullptr);
+    ASSERT_TRUE(f.waitStatus("first", CustomerPhotoLoader::Status::Ready));
+    ASSERT_TRUE(f.waitStatus("second", CustomerPhotoLoader::Status::Ready));
+
+    f.root->setProperty("firstFile", QStringLiteral("f-2"));
+    ASSERT_TRUE(
+        f.view.waitFor([&] { return f.server.count("GET", "/api/customer-files/f-2/assets/a-1") == 1; }));
+    ASSERT_TRUE(f.waitStatus("first", CustomerPhotoLoader::Status::Ready));
+    QQuickItem* first = f.view.item(QStringLiteral("first-image"));
+    QQuickItem* second = f.view.item(QStringLiteral("second-image"));
+    EXPECT_TRUE(f.view.waitFor([&] { return first->property("sourceSize").toSize() == QSize(200, 50); }));
+    EXPECT_TRUE(f.view.waitFor([&] { return second->property("sourceSize").toSize() == QSize(200, 150); }));
+    const auto requests = f.server.requestsTo("GET", "/api/customer-files/f-2/assets/a-1");
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].param("thumbnail"), "true");
+    // The first file is not asked again, and its picture in the first thumbnail is let go.
+    EXPECT_EQ(f.server.count("GET", "/api/customer-files/f-1/assets/a-1"), 1U);
+    EXPECT_EQ(ImageStore::of(f.root)->count(), 2);
+}
+
 // Full images are not shared: each thumbnail that switches to full makes its own request.
 TEST(CustomerPhotoTest, FullImagesAreFetchedEachTime) {
     PhotoFixture f;
